The spell effect tests mostly run one effect at a time. They do not show that two comets, or two slow fields, keep separate clocks, and nothing checks that the wand cooldown runs down. The void hole's pull is measured at one distance only, and a summoned ally is checked only after its time is up. Extend the tests to cover these situations, as well as a closed hole, an ordinary companion and the rainbow volley's cycle count. Existing checks must stay, and no effect state may leak out of a case. Otherwise a timing mistake in the frame step could pass unnoticed.

The subject here is `stepSpellEffects`, which advances everything the wands leave behind: the cooldown, the volley, void holes, slow fields, summoned allies and comets. Most of these live in lists or carry a timer, so the mistakes worth catching are about time: an effect that ends early, one that ends when its neighbour does, or one that keeps working after it has closed. The present cases mostly put one entry in a list and look at it once it has run out, which leaves those mistakes room to hide.

The comet case has a single impact with `elapsed` at 0. A step that resolved every pending comet as soon as one was due would still satisfy it. I want two comets called a second apart, far enough from each other that neither reaches the other's victim. The existing goblin at 6 blocks is marked as the reach and stays unhurt, so 12 blocks between the impacts is ample.

With the first comet at `elapsed` 1.0 and the second at 0.0, a step of 0.6 brings them to 1.6 and 0.6. The delay is 1.5 seconds, so the first goblin should drop from 200 to 170 while the second keeps 200 and the stone under it stands. After another 0.6 the second comet is at 1.2 and still waiting. After a further 0.4 it is at 1.6 and lands. The first goblin must still be at 170 then, which shows that a resolved comet does not strike again.

I do not assert how long the comet list is between the two landings. The header says a resolved entry gets `elapsed` -9999, so the list might hold a marked entry for a while, and a size check there would tie the test to bookkeeping. Once both have landed the list should be empty, as the single comet case already expects.

For void holes, the present check uses a sheep 6 blocks out and expects `knockX` of -4, explained in its comment as 8 x (1 - 6/12). A constant pull of 4 would pass just as well. A sheep 3 blocks out should get 8 x (1 - 3/12), which is 6 toward the centre, and one 12 blocks out should get 0. Those two values tie down the falloff.

I also want a pull along z from the negative side, because the existing case only looks at x from the positive side. A sheep at z = -5.5 is 6 blocks from a hole at z = 0.5, so `knockZ` should be +4 and the sheep should move to about -5.1 in a step of 0.1. For the sheep 3 blocks out I only require that it moved inward. The existing position check fits both a shift proportional to the pull and a fixed one, so an exact figure there would be a guess.

The existing void hole case ends when the list is empty, but an empty list alone does not show that the creature is left in peace. Remembering the sheep's x, stepping once more and comparing covers that. I leave open whether the hole still pulls in the very step in which it closes, since nothing I know of settles it. The new case gives its hole a full second, so after 0.1 it must still be in the list.

Slow fields carry their own radius and their own `secondsLeft`, yet one field with radius 8 cannot tell a per-field radius from a constant. I pair a wide field of radius 8 and 0.15 seconds with a small one of radius 2 and 1 second, centred 20 blocks apart. A sheep 1 block from the small centre is slowed to 0.3. One 5 blocks from it keeps 1.0, though it would be slowed if the radius of 8 applied everywhere.

After two steps of 0.1 the wide field has run out and the small one has 0.8 seconds left. I then set both sheep back to a `speedScale` of 1.0 and step again: the sheep in the wide field should stay at 1.0 and the other should return to 0.3. Setting the value back matters, because I do not want to assume that the step restores it when a field ends, nor how repeated frames inside a field combine.

The summoned ally has 0.5 seconds in `stateTimer` and is examined after a single step of 0.6, so an ally that died on the first frame would pass. Splitting the step into 0.4 and 0.2 keeps the total and gives a moment with 0.1 seconds left, when it must be alive. An ordinary companion with the same timer belongs beside it. The stranger covers the name without companionship, and the pet covers companionship without the name. Both must survive.

The volley case checks rotation and progress but not `g_rainbowVolleyCycle`, which the header describes as the number of cycles finished. At 4 seconds the first cycle is still fading, so the count is 0. At 5.1 seconds the rotation already has its second-cycle value, so the count should be 1. I do not check the count after the whole volley is over, because it could reasonably be reset by then.

The wand cooldown deserves a direct case: starting at 0.5, steps of 0.2 should leave about 0.3, then something above zero, and finally something not above zero. I use an upper bound for the last check because the step may either stop at zero or overshoot to about -0.1, and both mean the wand is ready. `TearDown` clears the lists and the volley but leaves `g_wandCooldown` alone. A case that sets it therefore calls for resetting it there too, so that a failed run cannot leave a cooldown behind for another fixture.

More cases would mean more copies of the three lines that create a wolf, mark it as a companion and take its id, and more spelled-out floor positions. Two small fixture helpers, `addPet` and `onFloor`, carry that. `addPet` returns an id rather than a reference, in keeping with how the cases already hold creatures across further additions. The existing cases that create a pet can use it with the same positions and hit points, so their expectations do not move.

I considered folding the extra situations into the existing cases instead of writing separate ones. That suits the ally and the closed hole, where the setup is identical. For the paired comets, the paired fields and the falloff it would crowd two arrangements into one case and make a failure harder to read, so those get their own. All of this stays in the tests, and the spell code itself needs no change.

@@ -28,7 +28,17 @@
         g_slowFields.clear();
         g_rainbowVolleyActive = false;
         g_rainbowVolleyRot = 0.0f;
+        g_wandCooldown = 0.0f;
         CombatGame::TearDown();
+    }
+
+    // Where a creature stands on the floor at (x, z).
+    static glm::vec3 onFloor(float x, float z) { return glm::vec3(x, SPELL_EFFECTS_Y + 1.0f, z); }
+    // A companion wolf, by its id: a reference may not outlive the next add.
+    NpcId addPet(glm::vec3 pos, float hp = 20.0f) {
+        NPC& pet = add(MobKind::Wolf, pos, hp);
+        pet.isCompanion = true;
+        return pet.id;
     }
 };
 
@@ -36,9 +46,7 @@
     const glm::vec3 impact(0.5f, SPELL_EFFECTS_Y + 1.0f, 0.5f);
     const NpcId atPoint = add(MobKind::Goblin, impact, 200.0f).id;
     const NpcId atEdge = add(MobKind::Goblin, impact + glm::vec3(6.0f, 0.0f, 0.0f), 200.0f).id;  // R = 6
-    NPC& pet = add(MobKind::Wolf, impact + glm::vec3(1.0f, 0.0f, 0.0f), 200.0f);
-    pet.isCompanion = true;
-    const NpcId petId = pet.id;
+    const NpcId petId = addPet(impact + glm::vec3(1.0f, 0.0f, 0.0f), 200.0f);
     g_pendingCometDamage.push_back({impact, 1.0f, 0.0f});
     stepSpellEffects(1.4f);
     EXPECT_FLOAT_EQ(byId(atPoint).hp, 200.0f);
@@ -48,6 +56,25 @@
     EXPECT_FLOAT_EQ(byId(petId).hp, 200.0f);
     EXPECT_TRUE(g_pendingCometDamage.empty());
     EXPECT_EQ(world.getBlock(0, SPELL_EFFECTS_Y, 0), B_AIR);  // the crater
+}
+
+TEST_F(Spells, CometsCalledApartLandApartAndHurtOnce) {
+    const glm::vec3 first = onFloor(0.5f, 0.5f);
+    const glm::vec3 second = onFloor(12.5f, 0.5f);
+    const NpcId atFirst = add(MobKind::Goblin, first, 200.0f).id;
+    const NpcId atSecond = add(MobKind::Goblin, second, 200.0f).id;
+    g_pendingCometDamage.push_back({first, 1.0f, 1.0f});  // called a second earlier
+    g_pendingCometDamage.push_back({second, 1.0f, 0.0f});
+    stepSpellEffects(0.6f);  // 1.6 s and 0.6 s after the calls
+    EXPECT_FLOAT_EQ(byId(atFirst).hp, 170.0f);
+    EXPECT_EQ(world.getBlock(12, SPELL_EFFECTS_Y, 0), B_STONE);
+    stepSpellEffects(0.6f);
+    EXPECT_FLOAT_EQ(byId(atSecond).hp, 200.0f);
+    stepSpellEffects(0.4f);  // the second at 1.6 s
+    EXPECT_FLOAT_EQ(byId(atFirst).hp, 170.0f);
+    EXPECT_FLOAT_EQ(byId(atSecond).hp, 170.0f);
+    EXPECT_EQ(world.getBlock(12, SPELL_EFFECTS_Y, 0), B_AIR);
+    EXPECT_TRUE(g_pendingCometDamage.empty());
 }
 
 TEST_F(Spells, TheCraterSparesWaterAndChests) {
@@ -74,25 +101,26 @@
 }
 
 TEST_F(Spells, SummonedAlliesExpireButAStrangerNamedSpecterStays) {
-    NPC& ally = add(MobKind::Wolf, glm::vec3(3.0f, SPELL_EFFECTS_Y + 1.0f, 3.0f));
-    ally.isCompanion = true;
-    ally.name = "Specter";
-    ally.stateTimer = 0.5f;
-    const NpcId allyId = ally.id;
+    const NpcId allyId = addPet(onFloor(3.0f, 3.0f));
+    byId(allyId).name = "Specter";
+    byId(allyId).stateTimer = 0.5f;
     NPC& stranger = add(MobKind::Wolf, glm::vec3(5.0f, SPELL_EFFECTS_Y + 1.0f, 3.0f));
     stranger.name = "Specter";
     stranger.stateTimer = 0.5f;
     const NpcId strangerId = stranger.id;
-    stepSpellEffects(0.6f);
+    const NpcId petId = addPet(onFloor(7.0f, 3.0f));
+    byId(petId).stateTimer = 0.5f;
+    stepSpellEffects(0.4f);
+    EXPECT_FALSE(byId(allyId).dead);  // 0.1 s left
+    stepSpellEffects(0.2f);
+    EXPECT_FALSE(byId(petId).dead);  // a companion, but not a summoned one
     EXPECT_TRUE(byId(allyId).dead);
     EXPECT_FALSE(byId(strangerId).dead);
 }
 
 TEST_F(Spells, VoidHolesPullStrangersNotCompanionsAndClose) {
     const NpcId sheep = add(MobKind::Sheep, glm::vec3(6.5f, SPELL_EFFECTS_Y + 1.0f, 0.5f)).id;
-    NPC& pet = add(MobKind::Wolf, glm::vec3(0.5f, SPELL_EFFECTS_Y + 1.0f, 6.5f));
-    pet.isCompanion = true;
-    const NpcId petId = pet.id;
+    const NpcId petId = addPet(onFloor(0.5f, 6.5f));
     g_voidHoles.push_back({glm::vec3(0.5f, SPELL_EFFECTS_Y + 1.0f, 0.5f), 0.15f});
     stepSpellEffects(0.1f);
     EXPECT_FLOAT_EQ(byId(sheep).knockX, -4.0f);  // 8 x (1 - 6/12) toward the centre
@@ -100,14 +128,29 @@
     EXPECT_FLOAT_EQ(byId(petId).pos.z, 6.5f);
     stepSpellEffects(0.1f);
     EXPECT_TRUE(g_voidHoles.empty());
+    const float leftAt = byId(sheep).pos.x;
+    stepSpellEffects(0.1f);
+    EXPECT_FLOAT_EQ(byId(sheep).pos.x, leftAt);  // a closed hole pulls no more
+}
+
+TEST_F(Spells, AVoidHolePullsHarderUpCloseAndNotAtItsRim) {
+    const NpcId threeOut = add(MobKind::Sheep, onFloor(3.5f, 0.5f)).id;
+    const NpcId sixOut = add(MobKind::Sheep, onFloor(0.5f, -5.5f)).id;
+    const NpcId twelveOut = add(MobKind::Sheep, onFloor(12.5f, 0.5f)).id;
+    g_voidHoles.push_back({onFloor(0.5f, 0.5f), 1.0f});
+    stepSpellEffects(0.1f);
+    EXPECT_FLOAT_EQ(byId(threeOut).knockX, -6.0f);  // 8 x (1 - 3/12)
+    EXPECT_LT(byId(threeOut).pos.x, 3.5f);
+    EXPECT_FLOAT_EQ(byId(sixOut).knockZ, 4.0f);  // from the other side, along z
+    EXPECT_NEAR(byId(sixOut).pos.z, -5.1f, 1e-5f);
+    EXPECT_FLOAT_EQ(byId(twelveOut).knockX, 0.0f);
+    EXPECT_EQ(g_voidHoles.size(), 1u);
 }
 
 TEST_F(Spells, SlowFieldsHoldStrangersInsideTheirRadius) {
     const NpcId inside = add(MobKind::Sheep, glm::vec3(7.9f, SPELL_EFFECTS_Y + 1.0f, 0.0f)).id;
     const NpcId outside = add(MobKind::Sheep, glm::vec3(8.0f, SPELL_EFFECTS_Y + 1.0f, 0.0f)).id;
-    NPC& pet = add(MobKind::Wolf, glm::vec3(1.0f, SPELL_EFFECTS_Y + 1.0f, 0.0f));
-    pet.isCompanion = true;
-    const NpcId petId = pet.id;
+    const NpcId petId = addPet(onFloor(1.0f, 0.0f));
     g_slowFields.push_back({glm::vec3(0.0f, SPELL_EFFECTS_Y + 1.0f, 0.0f), 0.15f, 8.0f});
     stepSpellEffects(0.1f);
     EXPECT_FLOAT_EQ(byId(inside).speedScale, 0.3f);
@@ -115,6 +158,24 @@
     EXPECT_FLOAT_EQ(byId(petId).speedScale, 1.0f);
     stepSpellEffects(0.1f);
     EXPECT_TRUE(g_slowFields.empty());
+}
+
+TEST_F(Spells, SlowFieldsKeepTheirOwnRadiusAndTime) {
+    const NpcId inWide = add(MobKind::Sheep, onFloor(5.0f, 0.0f)).id;
+    const NpcId inSmall = add(MobKind::Sheep, onFloor(21.0f, 0.0f)).id;
+    const NpcId besideSmall = add(MobKind::Sheep, onFloor(25.0f, 0.0f)).id;
+    g_slowFields.push_back({onFloor(0.0f, 0.0f), 0.15f, 8.0f});
+    g_slowFields.push_back({onFloor(20.0f, 0.0f), 1.0f, 2.0f});
+    stepSpellEffects(0.1f);
+    EXPECT_FLOAT_EQ(byId(inWide).speedScale, 0.3f);
+    EXPECT_FLOAT_EQ(byId(inSmall).speedScale, 0.3f);
+    EXPECT_FLOAT_EQ(byId(besideSmall).speedScale, 1.0f);
+    stepSpellEffects(0.1f);
+    ASSERT_EQ(g_slowFields.size(), 1u);  // the wide one ran out
+    byId(inWide).speedScale = byId(inSmall).speedScale = 1.0f;
+    stepSpellEffects(0.1f);
+    EXPECT_FLOAT_EQ(byId(inWide).speedScale, 1.0f);
+    EXPECT_FLOAT_EQ(byId(inSmall).speedScale, 0.3f);
 }
 
 TEST_F(Spells, TheRainbowVolleyRunsTwoCyclesTheSecondRotated) {
@@ -124,7 +185,9 @@
     EXPECT_TRUE(g_rainbowVolleyActive);
     EXPECT_FLOAT_EQ(g_rainbowVolleyProgress, 1.0f);
     EXPECT_FLOAT_EQ(g_rainbowVolleyRot, 0.0f);
+    EXPECT_EQ(g_rainbowVolleyCycle, 0);
     for (int i = 0; i < 11; ++i) stepSpellEffects(0.1f);
+    EXPECT_EQ(g_rainbowVolleyCycle, 1);
     EXPECT_NEAR(g_rainbowVolleyRot, 0.4487986f + 0.04f, 1e-5f);
     for (int i = 0; i < 60; ++i) stepSpellEffects(0.1f);
     EXPECT_FALSE(g_rainbowVolleyActive);
@@ -134,6 +197,16 @@
 }  // namespace
 
 namespace {
+
+TEST_F(Spells, TheWandCooldownRunsDownWithTheFrames) {
+    g_wandCooldown = 0.5f;
+    stepSpellEffects(0.2f);
+    EXPECT_NEAR(g_wandCooldown, 0.3f, 1e-5f);
+    stepSpellEffects(0.2f);
+    EXPECT_GT(g_wandCooldown, 0.0f);
+    stepSpellEffects(0.2f);
+    EXPECT_LE(g_wandCooldown, 0.0f);  // ready again
+}
 
 TEST_F(Spells, TheSkinPreviewTurnsOnlyWhileTheEditorIsOpen) {
     g_skinPreviewAngle = 0.0f;
